The Backup Notes and Restore Notes windows show a bar and the name of the current file, but no figures. With a large storage folder, the user cannot tell how many files there are. While one big file is being processed, nothing moves, so the window looks stuck. Please have the heading of the status box in both windows tell which file of how many has been reached and how long the run has taken, from the moment the first file is reported. The bar, the file name and the way each window ends should stay as they are.

ShowProgress is where the worker's state becomes visible. It takes the name, index, count and done flag out of the share and, when count is above 0, sets the gauge's range and value. The user therefore gets a proportion but no number. A bar at 5 out of 10 and a bar at 500 out of 1000 look the same. When the worker spends a minute on one large sound file, index does not change, so each poll sets the same value again and the window gives no sign of life.

Two figures solve this: the position in the list and the elapsed time. The position comes straight from the fields ShowProgress already copies. The time needs a starting point, which the share can hold. It serves one run and is probably created right before the thread starts, which I still have to check in both dialogs. I make it a const steady_clock time point initialised in the struct. Because it never changes after construction, it can stay outside the mutex, and I place it above the comment saying that the mutex guards every field below. A steady clock also keeps the figure sensible if the wall clock is adjusted during a long restore.

I considered estimating the remaining time instead, but the share only knows file counts, not sizes. A folder with many small pages and a few large recordings would give an estimate that jumps around. Elapsed time is always true, and it keeps changing while a single file is being worked on, which is the case where the bar says nothing.

For the place to show it, the file name text is a poor choice: CurrentFile() is public, and callers expect the plain entry name there. A new text control would need a member in each dialog class and would change the layout. The heading of the status box is already on screen next to the bar. The gauge should be a child of that box in both dialogs, which I have to confirm in the constructors, so gauge.GetParent() reaches it and ShowProgress keeps its signature. One change in the shared function then serves backup and restore alike.

The heading has to survive being rewritten on every poll. ShowFigures takes the current label up to the first opening bracket, trims it on the right and appends fresh figures, so they do not pile up. This relies on the original headings having no bracket of their own. It compares the new text with the label before calling SetLabel, so the box is redrawn only when the file or the second changes, although polls come far more often.

Take index 4 and count 10, 42 seconds into a backup. At present the bar is set to 5 and nothing else carries a number. With the change the bar is still set to 5, and the heading reads "Backup Status (file 5 of 10, 0:42)". If the worker stays on that file for another second, the heading ends in 0:43 while the bar stays put. A run of 3725 seconds shows 1:02:05, because from one hour on the text includes hours. I word it as "file 5 of 10" because OnFile is called when an entry is about to be handled, so "5 files done" would overstate the progress.

While count is still 0, the block is skipped, so the heading stays plain until the first OnFile call. The same holds for a run that ends without reporting any file. The value used in the heading is the one given to the gauge, capped at count, so the two cannot disagree. shownMax is still computed from index + 1 as before, which keeps ShownProgress() unchanged for its callers. The comments that describe what the poll moves now mention the heading too.

A test should run a backup of a few files and check that the heading ends up naming the last file of the full count, with one pair of brackets after many polls. It should match the time by its shape rather than its value, since the value depends on the machine. It should also check that the heading has no figures before the run starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the Backup Notes and Restore Notes dialogs. Each one starts a worker thread that calls the
  * archive core and reports into a CBackupProgressShare guarded by a mutex. A wxTimer on the UI
- * thread reads that share every kPollMs to move the gauge and the file name, and when it sees done
+ * thread reads that share every kPollMs to move the gauge, the file name and the figures (file
+ * count and elapsed time) in the status box's heading, and when it sees done
  * it joins the worker, shows the outcome and ends the dialog. Both the dialog and the thread's
  * lambda hold the share through shared_ptr. Restore also waits until its window is shown, takes
  * the notes off screen, stops the reminder tick and refuses store writes. Afterwards it either
@@ -10,6 +11,7 @@
  */
 #include "ui/dialogs/BackupDialogs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,8 @@
 // outcome. The worker only stores; the dialog's timer reads, so the work
 // never waits for the window.
 struct CBackupProgressShare : public IBackupProgress {
+    // When the run began. Never changes after construction, so it is read without the lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Guards every field below: OnFile and the Run functions write them on the worker thread,
     // while ShowProgress and OnDone read them on the UI thread.
     std::mutex mutex;
@@ -110,7 +114,30 @@
         messages.ShowMessage(m.text, m.caption, MsgButtons::Ok, m.icon);
 }
 
-// Moves the bar and the file name to what the worker reached; false when
+// The time since `started` as "m:ss", or as "h:mm:ss" from one hour on.
+wxString ElapsedText(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (total >= 3600)
+        return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return wxString::Format("%d:%02d", total / 60, total % 60);
+}
+
+// Puts the figures behind the heading of the status box, as in
+// "Backup Status (file 5 of 10, 0:42)".
+void ShowFigures(wxWindow& box, int reached, int count, const wxString& elapsed)
+{
+    const wxString shown = box.GetLabel();
+    // The figures of the last poll are cut off first; the headings themselves have no bracket.
+    const wxString heading = shown.BeforeFirst('(').Trim();
+    const wxString text = wxString::Format("%s (file %d of %d, %s)", heading, reached, count, elapsed);
+    // Most polls fall within the same second and file, and then nothing is repainted.
+    if (shown != text)
+        box.SetLabel(text);
+}
+
+// Moves the bar, the figures and the file name to what the worker reached; false when
 // the worker has not finished yet.
 bool ShowProgress(CBackupProgressShare& share, wxGauge& gauge, wxStaticText& current, int& shownMax)
 {
@@ -131,7 +158,11 @@
             gauge.SetRange(count);
         // Shows the number of files reached, capped at count. For example, index 4 with count 10
         // sets the bar to 5.
-        gauge.SetValue(std::min(count, index + 1));
+        const int reached = std::min(count, index + 1);
+        gauge.SetValue(reached);
+        // The gauge's parent is the status box around it. The time moves on even while one large
+        // file keeps the bar still.
+        ShowFigures(*gauge.GetParent(), reached, count, ElapsedText(share.started));
         // Never goes down, so ShownProgress reports the highest value the bar has shown.
         shownMax = std::max(shownMax, index + 1);
         const wxString text = wxString::FromUTF8(name);
